The "Sound options" tests cover a smooth sound's length and rate, but hardly its band or "Noise bands". A band is typed only for shapes that are refused, and the noise box is never ticked for a sound that is made. A window that dropped either setting would pass.

I want the tests to show that a confirmed band and noise setting reach the written sound, come back when the window reopens, and are dropped by Cancel. They should also cover fields left alone next to typed ones, repeatable noise, and noise together with stereo.

The smooth-sound test for "Sound options" types a length, chooses a rate, presses OK and looks at the wave file. What it checks there is the file size and five header fields: channels, rate, bytes per second, bits and data size. All of these depend on the length, the rate and the sample format. None of them depends on SpinEdit2, SpinEdit3 or the noise box.

The Rate48000 case shows how much gets past it. The picture is 10 × 5, so its as-drawn band ends at 4 × 44100 / 16 = 11025 Hz. The test types 0.25 s, chooses 48000 and expects 12000 samples, which is 44 + 24000 = 24044 bytes. If OK threw away a typed band and used 0 to 11025 Hz instead, the file would still have 24044 bytes and the same header, so every present check would hold.

The header cannot answer this question, so the samples have to. The choice is between measuring frequencies in the output and comparing it with a sound made directly by RunSmoothSynthesis. Measuring means a transform in the test, with tolerances for windowing, for the joins between columns and for random noise. That would really be a test of the synthesis, while the job here is the window and what "&Make Ombrisk sound" does with its choice.

I therefore take the direct comparison. The Cancel test already works this way for the drawn sound: it calls RunSynthesis with default settings and expects the main window's file to match byte for byte. The smooth counterpart uses the loaded picture, TSynthesisSettings{} and a shape. Since the drawn comparison relies on the main window starting with those default settings, the smooth one can rely on them too.

The comparison has a limit that I accept. Both files come from the same synthesis, so a fault inside RunSmoothSynthesis would appear in both and go unnoticed. What it does catch is a value lost, swapped or rounded between the fields and the call. For that to work, the parameterised test must build the expected shape from the numbers in the test case and not from window.Choice(), because otherwise a wrong choice would simply be compared with itself.

TChosenShape gains a low limit, a high limit and a noise flag after its existing members. The 44100 case takes 200 to 6000 Hz. The 48000 case takes 100 to 23000 Hz with noise, and the 96000 case takes 1000 to 30000 Hz. The tops of the last two are above 22050 Hz, so they are valid only at the higher rates, and a band checked against the wrong rate would show up as an error. I avoid 0 Hz as a typed low limit because a linear as-drawn band already opens with 0, and typing the same number cannot be told apart from leaving the field alone.

With the Rate48000 inputs the size is still 24044 bytes under the new lines, but the content must now equal a reference made from 0.25 s, 100 Hz, 23000 Hz, 48000 Hz and noise. A window that fell back to 11025 Hz would fail there. When the window reopens, the test also expects both limits and the noise box as OK kept them, next to the length and rate it already looks at.

Cancel has the same gap. Its test changes the length and the rate, presses Button2 and then checks only those two fields and the group. I have it type 500 and 3000 Hz and tick the noise box as well, then expect 0 and 11025 Hz and an unticked box on the next opening. The as-drawn band comes from AsDrawnBand and is rounded to the two decimals that the fields hold, because the fields show rounded values.

Fields left alone need a sharper check too. The present test loads a 10 × 5 picture, confirms the smooth sound, loads a 40 × 30 one and expects 44 + 5120 = 5164 bytes. That proves the length follows the new picture, but a band still ending at 11025 Hz would give the same 5164 bytes. The new picture's band ends at 19982.8125 Hz, while the field could show only 19982.81. Comparing with a sound of the exact as-drawn length and band settles both points.

For that expected shape I take the numbers from AsDrawnSeconds and AsDrawnBand. A default TShapedSound would also stand for as-drawn, through its zero length and negative limits, but spelling the values out keeps the reference independent of that convention. The test then states which sound is wanted, and the way the window records an untouched field stays its own affair.

Typed and untouched fields also meet in one choice. I want a case where only the band is typed, a larger picture is loaded, and the sound has the new length with the old band. Opening the window again should then show the new length, rounded to three decimals. After 0.25 s is typed as well, another picture must change neither the length nor the band. I leave out typing just one of the two limits, because the meaning of the other one is then less clear and deserves a decision of its own.

Noise needs its own case because a matching reference does not show that the box changes anything audible. With 0.1 s at 44100 Hz every file has 4410 samples. The noise file must differ from the tone file, a second noise file must equal the first, and unticking the box must bring the tones back exactly. The equality is a fair demand because TShapedSound carries a fixed default seed and the window offers no control for it. It also matters to users, who would otherwise get a different file from the same settings.

Stereo and noise are separate flags, so I check them together in the stereo test, where a coloured picture file already exists. Reopening the window must show stereo still ticked. Adding noise must then give a file as long as the earlier one, still with two channels, but with other samples. This has to come before the picture file is deleted, since stereo reads that file again. I also place it after the preview checks, so that the preview still opens the stereo sound as the most recently made one.

The shared steps go into the fixture: typing a band, finding the noise box, taking the as-drawn shape and making the reference sound. Every existing check stays, including the explicit sizes, because a size mismatch says more at a glance than two unequal byte vectors. The comment at the top of the file lists what is covered, so it should mention the band and the noise bands. The program itself needs no change, since these cases state what its headers already promise.

@@ -1,6 +1,6 @@
 // "Sound options" and what "&Make Ombrisk sound" makes with it: the window's starting values for
-// the loaded picture, Cancel, a smooth sound of the chosen length and rate, fields left alone, and
-// shapes that cannot be made.
+// the loaded picture, Cancel, a smooth sound of the chosen length, band and rate, with or without
+// noise bands, fields left alone, and shapes that cannot be made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,6 +92,29 @@
   // findText gives -1 for a rate not in the list, and setCurrentIndex(-1) then leaves no rate
   // chosen.
   void ChooseRate(int rateHz) { Rate()->setCurrentIndex(Rate()->findText(QString::number(rateHz))); }
+  void ChooseBand(double lowHz, double highHz) {
+    Field("SpinEdit2")->setValue(lowHz);
+    Field("SpinEdit3")->setValue(highHz);
+  }
+  QCheckBox* NoiseBox() { return Find<QCheckBox>(window, "CheckBox2"); }
+  // The loaded picture's own length and band on the linear scale, unrounded, at the default rate.
+  TShapedSound AsDrawnShape() {
+    const TBitmap& picture = form1.Image1().Picture();
+    const TFrequencyBand band = AsDrawnBand(picture, false);
+    TShapedSound shape;
+    shape.Seconds = AsDrawnSeconds(picture);
+    shape.LowHz = band.LowHz;
+    shape.HighHz = band.HighHz;
+    return shape;
+  }
+  // The bytes of the smooth sound of shape, made straight from the loaded picture with default
+  // synthesis settings, without the windows.
+  std::vector<std::uint8_t> ReferenceSound(const std::string& name, const TShapedSound& shape) {
+    const std::string path = folder.Path(name);
+    TNullProgress progress;
+    RunSmoothSynthesis(form1.Image1().Picture(), TSynthesisSettings{}, shape, path, progress);
+    return ReadFileBytes(path);
+  }
 
   TRecordedErrors errors;
   TScriptedDialogs dialogs;
@@ -180,14 +203,21 @@
     ChooseSmooth();
     Field("SpinEdit1")->setValue(2);
     ChooseRate(96000);
-    // Button2 is Cancel, so the smooth choice, the 2 s length and the 96000 Hz rate typed above
-    // must all be dropped.
+    ChooseBand(500, 3000);
+    NoiseBox()->setChecked(true);
+    // Button2 is Cancel, so the smooth choice, the 2 s length, the 96000 Hz rate, the band and the
+    // noise set above must all be dropped.
     Press("Button2");
   }));
   EXPECT_FALSE(window.Choice().Smooth);
   ASSERT_TRUE(InWindow([&] {
     EXPECT_EQ(Find<TRadioGroup>(window, "RadioGroup1")->ItemIndex(), 0);
     EXPECT_EQ(Field("SpinEdit1")->value(), asDrawnShown);
+    // The 5-row picture's band: 0 Hz to 4 × 44100 / 16 = 11025 Hz.
+    const TShapedSound drawn = AsDrawnShape();
+    EXPECT_EQ(Field("SpinEdit2")->value(), Rounded(drawn.LowHz, 2));
+    EXPECT_EQ(Field("SpinEdit3")->value(), Rounded(drawn.HighHz, 2));
+    EXPECT_FALSE(NoiseBox()->isChecked());
     EXPECT_EQ(Rate()->currentText(), QStringLiteral("44100"));
   }));
 
@@ -205,6 +235,9 @@
   int RateHz;
   double Seconds;
   std::uint32_t Samples;  // round(Seconds × RateHz)
+  double LowHz;
+  double HighHz;
+  bool Noise;
 };
 
 class SoundOptionsSmoothTest : public SoundOptionsTest, public ::testing::WithParamInterface<TChosenShape> {};
@@ -215,6 +248,8 @@
   ASSERT_TRUE(InWindow([&] {
     ChooseSmooth();
     Field("SpinEdit1")->setValue(chosen.Seconds);
+    ChooseBand(chosen.LowHz, chosen.HighHz);
+    NoiseBox()->setChecked(chosen.Noise);
     ChooseRate(chosen.RateHz);
     Press("Button1");
     EXPECT_FALSE(window.isVisible());
@@ -236,21 +271,29 @@
   EXPECT_EQ(LittleEndian(wave, 28, 4), 2u * static_cast<std::uint32_t>(chosen.RateHz));
   EXPECT_EQ(LittleEndian(wave, 34, 2), 16u);
   EXPECT_EQ(LittleEndian(wave, 40, 4), 2 * chosen.Samples);
+  // The header says nothing of the band or the noise, so the whole file is compared with a sound
+  // made straight from the typed numbers.
+  const TShapedSound typed{chosen.Seconds, chosen.LowHz, chosen.HighHz, chosen.RateHz, false, chosen.Noise};
+  EXPECT_EQ(wave, ReferenceSound("reference.wav", typed));
 
   // Until the program ends the window opens with what OK kept.
   ASSERT_TRUE(InWindow([&] {
     EXPECT_EQ(Find<TRadioGroup>(window, "RadioGroup1")->ItemIndex(), 1);
     EXPECT_EQ(Field("SpinEdit1")->value(), chosen.Seconds);
+    EXPECT_EQ(Field("SpinEdit2")->value(), chosen.LowHz);
+    EXPECT_EQ(Field("SpinEdit3")->value(), chosen.HighHz);
     EXPECT_EQ(Rate()->currentText(), QString::number(chosen.RateHz));
+    EXPECT_EQ(NoiseBox()->isChecked(), chosen.Noise);
   }));
 }
 
 // 0.123 s at 44100 Hz gives 5424.3 samples and so tests the rounding; 0.25 × 48000 = 12000 and
-// 0.005 × 96000 = 480 come out whole.
+// 0.005 × 96000 = 480 come out whole. The bands up to 23000 and 30000 Hz pass 22050 Hz, half of
+// 44100, so they can be made only at the higher rates.
 INSTANTIATE_TEST_SUITE_P(Rates, SoundOptionsSmoothTest,
-                         ::testing::Values(TChosenShape{"Rate44100", 44100, 0.123, 5424},  // 5424.3 samples
-                                           TChosenShape{"Rate48000", 48000, 0.25, 12000},
-                                           TChosenShape{"Rate96000", 96000, 0.005, 480}),
+                         ::testing::Values(TChosenShape{"Rate44100", 44100, 0.123, 5424, 200, 6000, false},
+                                           TChosenShape{"Rate48000", 48000, 0.25, 12000, 100, 23000, true},
+                                           TChosenShape{"Rate96000", 96000, 0.005, 480, 1000, 30000, false}),
                          TByName());
 
 TEST_F(SoundOptionsTest, FieldsLeftAloneFollowThePictureTheSoundIsMadeFrom) {
@@ -264,8 +307,62 @@
   Load(40, 30);
   // The field would have shown 0.058 s, which is round(0.058 × 44100) = 2558 samples. The sound
   // instead has the picture's own 2560 samples, giving 44 + 5120 = 5164 bytes.
-  EXPECT_EQ(MakeSound("smooth.wav").size(), 44u + 2 * 40 * 64);
+  const std::vector<std::uint8_t> wave = MakeSound("smooth.wav");
   EXPECT_TRUE(errors.Shown.empty()) << errors.Shown.front();
+  EXPECT_EQ(wave.size(), 44u + 2 * 40 * 64);
+  // The band follows too, again exactly: up to 19982.8125 Hz, neither the 19982.81 a field would
+  // show nor the 11025 Hz of the picture OK was pressed over.
+  EXPECT_EQ(wave, ReferenceSound("reference.wav", AsDrawnShape()));
+}
+
+TEST_F(SoundOptionsTest, TypedFieldsStayWhileTheOthersFollowThePicture) {
+  Load(10, 5);
+  // Only the band is typed, so the next picture changes the length alone.
+  ASSERT_TRUE(InWindow([&] {
+    ChooseSmooth();
+    ChooseBand(500, 3000);
+    Press("Button1");
+  }));
+  Load(40, 30);
+  TShapedSound shape = AsDrawnShape();
+  shape.LowHz = 500;
+  shape.HighHz = 3000;
+  EXPECT_EQ(MakeSound("band.wav"), ReferenceSound("band_reference.wav", shape));
+
+  // With the length typed as well, another picture changes neither.
+  ASSERT_TRUE(InWindow([&] {
+    EXPECT_EQ(Field("SpinEdit1")->value(), Rounded(shape.Seconds, 3));
+    Field("SpinEdit1")->setValue(0.25);
+    Press("Button1");
+  }));
+  Load(10, 5);
+  shape.Seconds = 0.25;
+  EXPECT_EQ(MakeSound("both.wav"), ReferenceSound("both_reference.wav", shape));
+  EXPECT_TRUE(errors.Shown.empty()) << errors.Shown.front();
+}
+
+TEST_F(SoundOptionsTest, NoiseBandsAreTheSameNoiseEachTimeAndGoWhenUnticked) {
+  Load(10, 5);
+  const auto make = [&](bool noise, const std::string& name) {
+    EXPECT_TRUE(InWindow([&] {
+      ChooseSmooth();
+      Field("SpinEdit1")->setValue(0.1);
+      NoiseBox()->setChecked(noise);
+      Press("Button1");
+    }));
+    EXPECT_EQ(window.Choice().Shape.Noise, noise);
+    return MakeSound(name);
+  };
+  const std::vector<std::uint8_t> tones = make(false, "tones.wav");
+  const std::vector<std::uint8_t> noise = make(true, "noise.wav");
+  ASSERT_TRUE(errors.Shown.empty()) << errors.Shown.front();
+  // 0.1 s at 44100 Hz is 4410 samples either way; only their values differ.
+  ASSERT_EQ(tones.size(), 44u + 2u * 4410u);
+  ASSERT_EQ(noise.size(), tones.size());
+  EXPECT_NE(noise, tones);
+  // The noise has a fixed seed, so the same choice gives the same file.
+  EXPECT_EQ(make(true, "noise_again.wav"), noise);
+  EXPECT_EQ(make(false, "tones_again.wav"), tones);
 }
 
 // "Stereo from colour" and "Noise bands" go with "Smooth"; a stereo sound reads the file's
@@ -338,6 +435,19 @@
   WriteWaveFile(mono, 8, 64);
   EXPECT_FALSE(preview(mono).first);
 
+  // "Noise bands" goes with stereo too: two channels of the same length, with other samples.
+  ASSERT_TRUE(InWindow([&] {
+    EXPECT_TRUE(Find<QCheckBox>(window, "CheckBox1")->isChecked());
+    NoiseBox()->setChecked(true);
+    Press("Button1");
+  }));
+  EXPECT_TRUE(window.Choice().Shape.Stereo && window.Choice().Shape.Noise);
+  const std::vector<std::uint8_t> noisy = MakeSound("stereo_noise.wav");
+  ASSERT_TRUE(errors.Shown.empty()) << errors.Shown.front();
+  ASSERT_EQ(noisy.size(), wave.size());
+  EXPECT_EQ(LittleEndian(noisy, 22, 2), 2u);
+  EXPECT_NE(noisy, wave);
+
   // The picture file is deleted after loading. The stereo sound reads that file again, so it
   // cannot be made: one error box appears and gone.wav is never created.
   std::remove(picture.c_str());
